The crash dump reader in the test support accepts damaged dumps without a trace. A repeated register line silently overwrites the first value. A first frame with a non-numeric number passes, and so does a module whose address range is empty or reversed. Text after the end line is read as normal content, and so is a last line that was cut off mid-value. Loading a second dump into the same object also mixes both dumps. Such lines should show up as stray, with the first register value kept, and a successful load should describe only its own dump, so that tests can trust what they check.

The tests use this reader to judge what the crash dump writer produced, so its most important output is the list of stray lines. A line that breaks the layout but is not reported there makes a broken dump look healthy. Several kinds of damage get through today, and I want `load` to catch them all, because each one weakens the same promise: an empty stray list should mean a well-formed dump.

The register branch calls `m_registers.insert` unconditionally, and `QMap::insert` replaces an existing value. With `register rip 7f0012` followed by `register rip 10`, the present code ends with 0x10 for `rip` and leaves `ok` true for both lines. Under the new code the value stays 0x7f0012 and the second line becomes stray. I keep the first value because the class already promises that rule for `field`, which returns the first line with a given key. A first value that is not hex is still stored as 0 and marked stray, and a later line for that name does not repair it.

The frame check calls `toInt()` without asking whether the conversion worked. A failed conversion returns 0, and 0 is exactly the number that the first frame must have. So `frame x 7f00` as the first frame compares 0 with an `m_frames.size()` of 0 and passes. Passing a flag to `toInt` and requiring it in `inOrder` closes this hole. The frame is still appended, as an out-of-order frame is today, because dropping it would shift the expected number and turn the correct frames behind it into strays as well.

The module pattern checks the shape of the line but not the meaning of the two addresses. `7f10-7f00 r-xp 0 /lib/x.so` matches today, although such a range cannot describe a mapping. I capture both addresses, convert them and require the start to be below the end. This also rejects an address that does not fit in 64 bits, since its conversion fails. The check now has several steps, so it moves into a small function, `isModule`, in an anonymous namespace, and the pattern moves with it. If the pattern does not match, both captures are empty and their conversions fail, so no separate `hasMatch` test is needed.

The next two cases concern the position of a line rather than its content. The end line says that the writer finished, so anything behind it does not belong to the dump. A last line without its newline is a sign that writing stopped in the middle. If `register rip 7f001234` is cut to `register rip 7f0`, the present code stores 0x7f0 as a valid value, because the shorter text is still valid hex. The new code puts such a line into `m_stray` and reads nothing from it, since a plausible but wrong address is worse than a missing one.

The cut-off check needs one exception. A last line that reads `end` without a newline is still accepted, because the word is all there and carries no value that could have lost digits. The empty element that a trailing newline leaves behind is handled by the existing `break` before the new check, so a normal dump never reaches it with that element. A dump that consists only of a header without a newline still loads, but its header line is now stray.

Reusing an object is the last problem. The present code never clears the members, so a second load continues from the first one's frames. If the first dump had two frames, frame 0 of the second dump is compared with a size of 2 and is marked stray, while the module count adds up over both dumps. Assigning a fresh `CrashDumpFile` to `*this` resets every member, including any that are added later. It also becomes necessary now, because a leftover `m_complete` would make every line of the next dump stray. I place the reset behind the header check, so a load that returns false leaves the earlier result as it is today.

I leave repeated `entry` lines alone. They overwrite in the same way, but whether the writer may repeat an entry name on purpose still has to be checked, and a wrong guess would report strays in good dumps. The accessors keep their signatures, so callers compile as before. The existing tests probably load dumps from the real writer, and those should contain none of the damage described here.

A test should pin down each case with a small handwritten dump and compare the exact stray lines. For the repeated register it should also check the surviving value, and for the cut line it should check that `hasRegister` is false. One more test should load two dumps into the same object and expect the frames and module count of the second. A dump that finishes with `end` but no newline should stay complete and have no strays.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based crash dump whose first line must begin with "crashdump ". Each line is
  * sorted by its first word into entries, registers, frames, a module count, single-use fields or
- * the end flag. Lines that fail a check go to m_stray. printed runs the project's Python dump
+ * the end flag. Lines that fail a check, follow the end line or are cut short go to m_stray. A
+ * load that succeeds replaces what an earlier one read. printed runs the project's Python dump
  * printer on a file and returns its merged output.
  */
 #include "CrashDumpFile.h"
@@ -12,6 +13,25 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// Start and end addresses, four permission flags, an offset and an absolute path, as in
+// "7f00-7f10 r-xp 0 /lib/x.so". The start must lie below the end.
+bool isModule(const QString& text)
+{
+    static const QRegularExpression layout(
+        QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) [-r][-w][-x][ps] [0-9a-f]+ /.*$"));
+    const QRegularExpressionMatch match = layout.match(text);
+    bool startOk = false;
+    bool endOk = false;
+    // Without a match both captures are empty, and neither converts.
+    const quint64 start = match.captured(1).toULongLong(&startOk, 16);
+    const quint64 end = match.captured(2).toULongLong(&endOk, 16);
+    return startOk && endOk && start < end;
+}
+
+} // namespace
+
 bool CrashDumpFile::load(const QString& path)
 {
     QFile file(path);
@@ -21,10 +41,9 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.isEmpty() || !lines.first().startsWith("crashdump "))
         return false;
-    // Start and end addresses, four permission flags, an offset and an absolute path, as in
-    // "7f00-7f10 r-xp 0 /lib/x.so".
-    static const QRegularExpression moduleLine(
-        QStringLiteral("^[0-9a-f]+-[0-9a-f]+ [-r][-w][-x][ps] [0-9a-f]+ /.*$"));
+    // Drop what an earlier load read, so that the result describes this dump alone. A load that
+    // fails above leaves the earlier result.
+    *this = CrashDumpFile();
     static const QStringList singleKeys = {
         QStringLiteral("crashdump"), QStringLiteral("id"),   QStringLiteral("pid"),
         QStringLiteral("tid"),       QStringLiteral("time"), QStringLiteral("reason"),
@@ -34,23 +53,37 @@
         if (line.isEmpty() && i == lines.size() - 1)
             break;
         const QString key = line.section(QLatin1Char(' '), 0, 0);
+        // Nothing belongs after the end line. A last line without its newline is cut short, and
+        // its value may be too, so it is not read; "end" has no value to lose.
+        const bool cutShort = i == lines.size() - 1 && key != QLatin1String("end");
+        if (m_complete || cutShort) {
+            m_stray.append(line);
+            continue;
+        }
         // With no space in the line, rest is empty.
         const QString rest = line.section(QLatin1Char(' '), 1);
         bool ok = true;
         if (key == QLatin1String("entry")) {
             m_entries.insert(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
         } else if (key == QLatin1String("register")) {
-            // A value that is not hex is stored as 0 and the line is kept as stray.
-            m_registers.insert(rest.section(QLatin1Char(' '), 0, 0),
-                               rest.section(QLatin1Char(' '), 1).toULongLong(&ok, 16));
+            // A value that is not hex is stored as 0 and the line is kept as stray. The first
+            // line of a register counts; a repeated one is stray.
+            const QString name = rest.section(QLatin1Char(' '), 0, 0);
+            const quint64 value = rest.section(QLatin1Char(' '), 1).toULongLong(&ok, 16);
+            if (m_registers.contains(name))
+                ok = false;
+            else
+                m_registers.insert(name, value);
         } else if (key == QLatin1String("frame")) {
-            // Frames must be numbered 0, 1, 2 in order. An out-of-order frame is still appended
-            // but marked stray.
-            const bool inOrder = rest.section(QLatin1Char(' '), 0, 0).toInt() == m_frames.size();
+            // Frames must be numbered 0, 1, 2 in order. A frame with another number, or with
+            // none, is still appended but marked stray.
+            bool numbered = false;
+            const int number = rest.section(QLatin1Char(' '), 0, 0).toInt(&numbered);
+            const bool inOrder = numbered && number == m_frames.size();
             m_frames.append(rest.section(QLatin1Char(' '), 1).toULongLong(&ok, 16));
             ok = ok && inOrder;
         } else if (key == QLatin1String("module")) {
-            ok = moduleLine.match(rest).hasMatch();
+            ok = isModule(rest);
             // Malformed module lines are counted too.
             ++m_moduleCount;
         } else if (key == QLatin1String("unwind")) {
